Starting the desktop's opener mixes two jobs in one function: describing how the opener must start, and launching it. The spawn settings are released by hand after the launch, so whoever changes that function has to keep setup and release in step. The object that reaps the opener likewise keeps its process descriptor as state and repeats the validity check just to close it. Please simplify this so that each of these resources is released by whatever holds it, and launching reads as one short step. What the opener receives and what callers get back must stay the same.

StartOpener currently builds two POSIX objects inline, a posix_spawn_file_actions_t and a posix_spawnattr_t, along with two signal sets that fill the second one. It then prepares the argument vector, calls posix_spawnp, and destroys both objects before it looks at error. The part specific to this call is small: a target, an argv and a pid. It sits behind fifteen lines of setup that are identical for every target.

The present code is correct, because both destroy calls run before the branch on error. That correctness rests on their position, though. An early return placed between the setup and the destroy calls would skip them, and so would an exception from building the std::string copy of the target. Tying the release to scope removes that dependency, and it also lets the launch be read without the configuration in front of it.

I move the configuration into a small struct, OpenerSettings, whose constructor initialises and fills both objects and whose destructor destroys them in the present order, attributes first. One struct is enough, because the two objects are always created together, used in the same call and released together. Two separate owner classes would repeat the same boilerplate. Scope guards inside StartOpener would fix the release but leave the long setup where it is. Copying is deleted, since a member-wise copy would end in the same objects being destroyed twice.

OpenerReaper has a smaller version of the same problem. It stores the result of PidFdOpen in ended_, tests it in the constructor to choose between a QSocketNotifier and a timer, and tests it again in the destructor to decide whether to close it. Only the notifier needs the descriptor, so the descriptor can live exactly as long as the notifier does. A local variable in the constructor, plus a connection to the notifier's destroyed signal that closes it, replaces the member, the second test and the whole destructor.

The context object of that connection matters. The notifier is a child of the reaper, and QObject's destructor drops the reaper's own connections before it deletes its children. With this as the context, the close would therefore be disconnected before the notifier emits destroyed, and the descriptor would leak. With the notifier as its own context, the connection is still in place when destroyed is emitted. I put that in a comment, because using this there would look natural and would fail silently.

The order of release changes slightly, and for the better. Today the reaper's destructor body closes the descriptor first, and the notifier goes afterwards, when the QObject base deletes its children. With the new connection, the notifier has already run its own destructor and stopped watching before its QObject part emits destroyed, so the descriptor is closed after nothing watches it any more. That holds both when the reaper is deleted on its own and when its parent, the QCoreApplication instance, takes it down at exit.

Take a process descriptor of 17. Now, ended_ holds 17, the notifier watches it, and the destructor sees 17 >= 0 and closes it. Afterwards, the local ended holds 17, the lambda captures that value, and the notifier's destruction closes 17 once. If PidFdOpen yields -1 instead, the present code starts the one-second timer and the destructor skips the close. The new code takes the same timer branch, and since no notifier and no connection exist, there is nothing to close.

For StartOpener, take the target "https://example.org/". Both versions pass an argv of "xdg-open", that string and a null pointer, with standard input opened on /dev/null for reading, standard output opened on it for writing, and standard error duplicated from standard output. The signal mask is still empty, the default set is still full, and the three flags are the same. If posix_spawnp returns a nonzero value such as ENOENT, both versions return false. The difference is that the settings are now destroyed as the function returns, not just before error is tested. Nothing needs them after the spawn call, so living a little longer does no harm.

The sentence about blocked and ignored signals currently sits above StartOpener. It describes the attributes, so it moves to the comment on OpenerSettings together with the discarded input and output and the separate session. The remark that the target is passed byte for byte without a shell stays with StartOpener, where argv is built. The signature of StartOpener is untouched, and OpenDocument in the Qt backend returns its result directly, so that caller needs no adjustment.

No new behaviour needs a test, but a test around this code should pin what could regress. With a stand-in xdg-open placed first on PATH, it can check that a target containing spaces arrives as one unchanged argument and that the child leads its own session. With a PATH that holds no such program, the call should return false. For the reaper, counting the process's open descriptors before a launch and again once the child has ended and the event loop has run would catch a missing close, which is the mistake the context object guards against.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// How the opener starts: with its input and output discarded, in a session of its own, and with
+// no blocked or ignored signals of the program's own, as it may start a browser.
+struct OpenerSettings {
+    OpenerSettings() {
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawnattr_init(&attributes);
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &all);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSID);
+    }
+
+    ~OpenerSettings() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&files);
+    }
+
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+};
+
 // Debian 12's glibc declares pidfd_open without C linkage for C++.
 int PidFdOpen(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -26,19 +57,15 @@
 // even when the program ends: it may be the browser the page is being read in.
 class OpenerReaper final : public QObject {
 public:
-    explicit OpenerReaper(pid_t pid)
-        : QObject(QCoreApplication::instance()), pid_(pid), ended_(PidFdOpen(pid)) {
-        if (ended_ >= 0) {
-            auto* notifier = new QSocketNotifier(ended_, QSocketNotifier::Read, this);
+    explicit OpenerReaper(pid_t pid) : QObject(QCoreApplication::instance()), pid_(pid) {
+        const int ended = PidFdOpen(pid);  // readable once the opener has ended
+        if (ended >= 0) {
+            auto* notifier = new QSocketNotifier(ended, QSocketNotifier::Read, this);
+            // In the notifier's context: the reaper's connections are gone before its children.
+            connect(notifier, &QObject::destroyed, notifier, [ended] { close(ended); });
             connect(notifier, &QSocketNotifier::activated, this, [this] { Reap(); });
         } else {
             startTimer(std::chrono::seconds(1));  // a kernel without process descriptors
-        }
-    }
-
-    ~OpenerReaper() override {
-        if (ended_ >= 0) {
-            close(ended_);
         }
     }
 
@@ -53,37 +80,20 @@
     }
 
     pid_t pid_;
-    int ended_;  // readable once the opener has ended
 };
 
 }  // namespace
 
 // The target goes to the opener byte for byte, with no shell in between: the program's paths
-// come from the file system as they are, and its web addresses are plain ASCII. The opener
-// starts with no blocked or ignored signals of the program's own: it may start a browser.
+// come from the file system as they are, and its web addresses are plain ASCII.
 bool StartOpener(std::string_view target) {
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    const OpenerSettings settings;
     std::string program = "xdg-open";
     std::string argument(target);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    const int error = posix_spawnp(&pid, program.c_str(), &settings.files, &settings.attributes,
+                                   argv, environ);
     if (error != 0) {
         return false;
     }
